Copying a file keeps its data, permission bits and times, but drops the user extended attributes set on it, such as the tags, ratings and comments that desktop programs store under names like user.xdg.tags. A move to another file system loses them for good, because the source is deleted once the copy is in place. A copied file should carry the same user attributes as its source, also when the source is read-only. An attribute that the target's file system cannot hold must not make the copy fail: the data still arrives, as it does today for mode and times.

CopyData pumps the bytes from In to Out and then calls KeepAttributes. Despite its general name, that function deals with two things: fchmod applies the permission bits of fSourceStat, and the lines after it prepare the access and modification times. Both come from a struct stat, and a struct stat says nothing about extended attributes. The attributes of the source are therefore never read, and the copy starts and stays without them.

For a plain copy this is an annoyance, since the source still has its tags. It is worse for a move. A move across file systems copies the file, puts the copy in place and then removes the source, while a move within one file system is a rename, which leaves the inode and its attributes alone. So the same action by the user keeps a tag or silently destroys it, depending on where the destination is mounted.

The attributes worth carrying are those in the user namespace, which programs set on behalf of the user. The other namespaces belong to the system: a name such as security.selinux describes how this machine treats the file, and the target folder may call for a different value. I therefore filter on the prefix "user." instead of copying whatever flistxattr returns.

The natural place for the work would be KeepAttributes, but it receives only the output descriptor, and its signature is declared in the header. Reopening fSource by path inside it would avoid a new parameter, yet the path could by then name another file than the one whose data was read. CopyData already holds both descriptors, so a free function in the anonymous namespace, KeepUserAttributes, can take In and Out directly. Its attributes then come from the very file that was pumped. When a link is copied as content, that is the file behind the link.

The order relative to KeepAttributes matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod has already made the copy 0444, fsetxattr fails with EACCES for an ordinary user. The temporary file is created with mode 0600, so calling KeepUserAttributes before KeepAttributes lets read-only sources work like any other. The dependency is easy to break later, so I state it at the creation of the file, at the call and in KeepAttributes.

The order relative to fsync matters too. The flush comes after both steps, and it also writes the extended attributes of the inode. Nothing in the flushing has to change, only the comment beside it, which speaks of the data alone. Setting an attribute changes neither st_size nor the inode number, so comparing the placed file with fCopyStat is unaffected.

Reading a list or a value of unknown length takes two calls: one with size 0, which returns the length, and one with a buffer of that length. If another program enlarges the attribute in between, the second call fails with ERANGE. flistxattr and fgetxattr share this protocol, so one small template, ReadWhole, can serve both and start over on ERANGE. I limit it to 10 rounds, so that a program that keeps rewriting an attribute cannot hold up the copy indefinitely. A fixed buffer of 64 KiB would match the usual Linux limit, but it would build that limit into the code for little gain.

An empty value needs care. A user attribute may exist with no content, and its presence can be the whole message. For such a value the first call returns 0, and a second call with a buffer of size 0 would merely ask for the length again. ReadWhole therefore returns success at once with an empty Value, and fsetxattr is then called with size 0, which creates the attribute with an empty value.

Failures follow the rule that the comment in KeepAttributes already gives for mode and times: a file system that cannot hold them still gets the data. Refusing the copy would turn copies to a FAT stick that succeed today into errors because of a tag. KeepUserAttributes therefore returns nothing. If flistxattr fails, because the source's file system has no extended attributes for example, the list of names is empty and the copy goes on as it does now.

Failures to write are not all alike, though. EOPNOTSUPP says that the target takes no user attributes at all, so the remaining names need not be tried. Other errors concern a single attribute. Some file systems give attributes little room and return ENOSPC for one that is too large, although a smaller one still fits. In that case the loop goes on to the next name. An attribute that disappears between listing and reading is skipped in the same way.

Take a source with mode 0444 and user.xdg.tags set to "invoice,2024", which is 12 bytes, on a system that also labels it with security.selinux. Under the present lines, the copy gets its data, mode 0444 and the times, and listing its user attributes gives nothing. Under the new lines, flistxattr returns 31 bytes, 14 for the tag name and 17 for the label name, each with its terminating NUL. Splitting them gives two names and an empty tail, and only user.xdg.tags passes the prefix check. Its 12 bytes are written while the copy still has mode 0600, and then fchmod sets 0444.

As a second example, suppose the source has user.preview with 10000 bytes as well as user.xdg.tags, and the target's file system has room for about 4000 bytes of attributes per file. Today neither arrives. With the new loop, fsetxattr fails with ENOSPC for user.preview, and user.xdg.tags is still written, whichever of the two is listed first. If the target is FAT, the first fsetxattr fails with EOPNOTSUPP, the loop ends, and the copy succeeds without attributes, exactly as it does now.

A kept link needs nothing. Linux allows user attributes on regular files and folders only, so a symbolic link has none to carry. The comment at the top of the file lists mode and times as what the copy keeps; it has to name the user attributes of a file too, and say that whatever the target cannot hold is left out. The system calls need sys/xattr.h, which belongs to the same C library as the other calls here.

A test should copy a file with one text attribute, one value containing a NUL byte and one empty value, and compare names and values on the target. It should repeat this with a source of mode 0444, because that case pins the order of the two steps, and it should also check the mode and the modification time afterwards. A source without attributes should still copy successfully. The test has to set an attribute in its own folder first and skip when that fails, because not every temporary file system accepts user attributes.

@@ -1,8 +1,9 @@
 /*
  * Copies one file so that its target appears whole or not at all. CopyToTemporary examines the
  * source with lstat. It then writes the data, or for a kept link a new link, under a hidden random
- * name in the target's folder, keeping mode and times and flushing the copy. PutInPlace renames
- * that copy onto the target and checks the result, and SyncTargetFolder flushes the folder.
+ * name in the target's folder, keeping mode, times and a file's user extended attributes as far as
+ * the target's file system can hold them, and flushing the copy. PutInPlace renames that copy onto
+ * the target and checks the result, and SyncTargetFolder flushes the folder.
  * fTemporary, fSourceStat and fCopyStat carry state from one call to the next, so the calls depend
  * on that order. The destructor deletes the temporary copy unless PutInPlace renamed it.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // 1 MiB: the most that one copy_file_range or read call is asked to move, and the size of the
 // fallback buffer.
 constexpr size_t ChunkSize = 1 << 20;
+
+// The extended attributes that programs set for the user, such as "user.xdg.tags". The other
+// namespaces, such as "security.", belong to the system and are not copied.
+constexpr char UserNamespace[] = "user.";
+
+// How often ReadWhole starts over when an attribute grows between its two calls.
+constexpr int MaxReadRounds = 10;
 
 qint64 NowMs()
 {
@@ -66,6 +75,70 @@
         Size -= Written;
     }
     return true;
+}
+
+// Read is called like flistxattr or fgetxattr: with size 0 it only returns the length, and a
+// buffer that is too small makes it fail with ERANGE.
+template <typename TRead>
+bool ReadWhole(const TRead &Read, QByteArray &Value)
+{
+    for (int Round = 0; Round < MaxReadRounds; ++Round) {
+        const ssize_t Expected = Read(nullptr, 0);
+        if (Expected < 0)
+            return false;
+        Value.resize(int(Expected));
+        // An empty value is complete already; a second call with size 0 would only ask for the
+        // length again.
+        if (Expected == 0)
+            return true;
+        const ssize_t Length = Read(Value.data(), size_t(Value.size()));
+        if (Length >= 0) {
+            // The value may have shrunk since its length was asked for.
+            Value.truncate(int(Length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<QByteArray> UserAttributeNames(int Fd)
+{
+    std::vector<QByteArray> Names;
+    QByteArray List;
+    const auto ReadList = [Fd](char *Data, size_t Size) { return ::flistxattr(Fd, Data, Size); };
+    // A file system without extended attributes fails here, which means the same as no names.
+    if (!ReadWhole(ReadList, List))
+        return Names;
+    // Each name ends with a NUL, so the split also gives an empty last part; the prefix check
+    // drops it along with the names of other namespaces.
+    const auto Parts = List.split('\0');
+    for (const QByteArray &Name : Parts) {
+        if (Name.startsWith(UserNamespace))
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+void KeepUserAttributes(int In, int Out)
+{
+    // Like the mode and the times, an attribute that cannot be kept does not refuse the copy.
+    for (const QByteArray &Name : UserAttributeNames(In)) {
+        QByteArray Value;
+        const auto ReadValue = [In, &Name](char *Data, size_t Size) {
+            return ::fgetxattr(In, Name.constData(), Data, Size);
+        };
+        // The attribute may have been removed since the names were listed.
+        if (!ReadWhole(ReadValue, Value))
+            continue;
+        if (::fsetxattr(Out, Name.constData(), Value.constData(), size_t(Value.size()), 0) == 0)
+            continue;
+        // The target takes no user attributes at all, so the others need not be tried. Any other
+        // error, such as ENOSPC for a large value, concerns this one; a smaller one may still fit.
+        if (errno == EOPNOTSUPP)
+            return;
+    }
 }
 
 } // namespace
@@ -165,11 +238,13 @@
     TFileOpResult Result = Pump(In.Get(), Out.Get());
     if (!Result.Ok())
         return Result;
+    // The user attributes go first, while the copy still has the writable mode it was created with.
+    KeepUserAttributes(In.Get(), Out.Get());
     Result = KeepAttributes(Out.Get());
     if (!Result.Ok())
         return Result;
-    // fsync makes the data durable before any rename. fCopyStat records the copy's identity, which
-    // VerifyTarget later matches against the target.
+    // fsync makes the data and the attributes durable before any rename. fCopyStat records the
+    // copy's identity, which VerifyTarget later matches against the target.
     if (::fsync(Out.Get()) != 0 || ::fstat(Out.Get(), &fCopyStat) != 0)
         return TFileOpResult::FromErrno(errno);
     // close can still report a delayed write error, so its result is checked; Release keeps TFd
@@ -184,7 +259,7 @@
     const QByteArray Folder = FolderOf(fTarget);
     // O_EXCL never opens an existing file. A name clash tries a new random name, up to 100 times,
     // and any other error stops at once. Mode 0600 holds only until KeepAttributes applies the
-    // source's mode.
+    // source's mode; its write permission is what lets KeepUserAttributes set attributes before.
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         const QByteArray Name = TemporaryNameIn(Folder);
         Fd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -266,6 +341,8 @@
 {
     // Like cp -p, a file system that cannot hold the mode or the times (FAT, some
     // network mounts) still gets the data; the copy is not refused for that.
+    // This runs after KeepUserAttributes: once a read-only mode is applied, the
+    // system refuses new user attributes even through an open descriptor.
     ::fchmod(Out, fSourceStat.st_mode & 0777);
     // Times[0] is the access time and Times[1] the modification time, both to the nanosecond.
     const struct timespec Times[2] = {fSourceStat.st_atim, fSourceStat.st_mtim};
